The value notes test looks up every expected field line from the top of the tree. When a field line occurs twice, the second expectation is compared with the note under the first, so a wrong note further down passes and a correct, different one cannot be expected at all. A field listed without a note is silently ignored, and the check without notes passes even on an empty tree. Make the test check the listed pairs in order, reject incomplete pairs, require the fields in the plain tree, and cover repeated satellite positions, equal satellite and cable frequencies, and a returning genre.

The checking loop takes the expected lines two at a time, a field and then its note, and calls `std::find` from `lines.begin()` for each field. That is correct only while each field line is unique in the tree. A field line holds a name, a value and a width, so two descriptors in one loop can easily produce the same text. The search then stops at the first occurrence every time, whichever one the expectation is meant for.

This goes wrong in two ways. Take two satellite descriptors, one at 19.2° E and one at 28.2° E. Both give `west_east_flag : 1 (1 bit)`, and the position is noted under that line. Under the present loop, the second expectation finds the first flag line again, reads `[19.2° E]` beneath it and fails against `[28.2° E]`, although the tree is right. Such a case simply cannot be written today.

The other way is worse because it is silent. Take a content descriptor with the genre bytes 91, 1B and 91. The first and third entries give the same two field lines and should have the same notes. If the third entry were decoded with the genre of the second, its level 2 note would probably be wrong, yet the present loop would compare the expectation with the first entry and pass.

I therefore keep an iterator, `from`, that starts at `lines.begin()` and moves past each field once its pair has been checked. With the two satellites, the second search starts after the first flag line, finds the second one and reads `[28.2° E]`. I move `from` to `at + 1` rather than past the note. If a note is missing, the line at `at + 1` may be the next expected field, and skipping it would turn one failure into two. The existing expectations should follow the tree's order too, since the descriptors are drawn in loop order and their fields along the layout.

`InOrder` in the test utilities already checks order, and I considered passing the whole expected list to it. It allows other lines between the wanted ones, though, so a note that had moved under a different field could still satisfy it. The point here is that the note comes directly after its field, so the loop has to stay. `InOrder` does fit the tree without notes, where the fields alone have to appear in sequence.

The loop condition `i + 1 < c.lines.size()` has its own gap: if a list has an odd number of strings, the last one is never looked at. Someone who forgets a note would get a passing test for a field that was not checked. An assertion that the size is even makes that mistake visible, and the loop can then run on `i < c.lines.size()`. Splitting the list into a struct of field and note would enforce the same thing at compile time, but it would mean rewriting every existing row for little gain.

The last check has a similar weakness. It only says that no line of the plain tree starts with `[`, which is also true of a tree with no lines at all. I collect the fields while checking the pairs and require them in the plain tree as well. `FieldTree` documents that the field lines are the same with or without notes, so this states the existing contract rather than a new one.

The new rows each need a repeated field line, and I want their notes to follow from formats the table already expects. The satellites use the BCD position 0282 next to 0192. The genre row only reuses names already in the table. The third row puts the same frequency bytes, 01 17 50 00, in a satellite and a cable descriptor. Both show `frequency : 18305024 (32 bits)`, but the digits mean 11.75000 GHz in the first and 117.5000 MHz in the second. That pins down that the unit comes from the descriptor and not from the field name.

Two small things go with this. The failure messages now name the field, because with repeated lines a bare mismatch between two notes does not say which field it belongs to. The test also uses `std::find`, `std::vector` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. No decoder behaviour changes, so what remains to confirm is that all the rows, old and new, pass under the stricter search.

@@ -1,5 +1,10 @@
 // Named values and BCD values as notes under their field lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "descriptors/DVBDescriptors.h"
 #include "tests/descriptors/DescriptorTestUtil.h"
@@ -14,6 +19,10 @@
           "[19.2\u00B0 E]", "polarization : 0 (2 bits)", "[linear - horizontal]",
           "modulation_type : 1 (2 bits)", "[QPSK]", "symbol_rate : 2576384 (28 bits)",
           "[27.5000 Msymbol/s]", "FEC_inner : 15 (4 bits)", "[no conv. coding]"}},
+        // Two satellites with the same flag line: each has its own position under it.
+        {"43 0B 01 17 50 00 01 92 81 02 75 00 0F 43 0B 01 17 50 00 02 82 81 02 75 00 0F",
+         {"west_east_flag : 1 (1 bit)", "[19.2\u00B0 E]", "west_east_flag : 1 (1 bit)",
+          "[28.2\u00B0 E]"}},
         // Component descriptors: H.264 HD video, then HE-AAC stereo.
         {"50 06 F5 0B 01 66 72 61 50 06 F6 03 02 66 72 61",
          {"component_type : 11 (8 bits)",
@@ -39,6 +48,12 @@
           "content_nibble_level_2 : 1 (4 bits)", "[nature/animals/environment]",
           "content_nibble_level_2 : 11 (4 bits)", "[reserved for future use]",
           "content_nibble_level_1 : 15 (4 bits)", "[user defined]"}},
+        // A genre that returns after another one: level 2 goes by the genre of its own entry.
+        {"54 06 91 00 1B 00 91 00",
+         {"content_nibble_level_2 : 1 (4 bits)", "[nature/animals/environment]",
+          "content_nibble_level_2 : 11 (4 bits)", "[reserved for future use]",
+          "content_nibble_level_1 : 9 (4 bits)", "[Education/Science/Factual topics]",
+          "content_nibble_level_2 : 1 (4 bits)", "[nature/animals/environment]"}},
         // Linkage types past 0x0D: extended event linkage up to 0x1F, then the ranges.
         {"4A 08 00 01 00 02 00 03 1F 00 4A 07 00 01 00 02 00 03 20 4A 07 00 01 00 02 00 03 90",
          {"linkage_type : 31 (8 bits)", "[extended event linkage]", "linkage_type : 32 (8 bits)",
@@ -54,6 +69,10 @@
         {"44 0B 03 12 00 00 FF F2 05 02 74 50 07",
          {"frequency : 51511296 (32 bits)", "[312.0000 MHz]", "modulation : 5 (8 bits)",
           "[256-QAM]"}},
+        // The same frequency digits: GHz in a satellite descriptor, MHz in a cable one.
+        {"43 0B 01 17 50 00 01 92 81 02 75 00 0F 44 0B 01 17 50 00 FF F2 05 02 74 50 07",
+         {"frequency : 18305024 (32 bits)", "[11.75000 GHz]", "frequency : 18305024 (32 bits)",
+          "[117.5000 MHz]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loop);
@@ -64,15 +83,25 @@
         tree.SetNotes(true);
         list.TreeViewUpdateDescriptors(tree, FieldTree::kTop);
         const std::vector<std::string> lines = UnpaddedLines(tree);
-        for (size_t i = 0; i + 1 < c.lines.size(); i += 2) {
-            const auto at = std::find(lines.begin(), lines.end(), c.lines[i]);
-            ASSERT_NE(at, lines.end()) << c.lines[i];
-            ASSERT_NE(at + 1, lines.end());
-            EXPECT_EQ(*(at + 1), c.lines[i + 1]);
+        ASSERT_EQ(c.lines.size() % 2, 0u) << "a field is listed without its note";
+        // Each field is looked for after the one before it, so a field line that occurs again
+        // is checked at its own place.
+        std::vector<std::string> fields;
+        auto from = lines.begin();
+        for (size_t i = 0; i < c.lines.size(); i += 2) {
+            const std::string& field = c.lines[i];
+            const auto at = std::find(from, lines.end(), field);
+            ASSERT_NE(at, lines.end()) << "missing in order: " << field;
+            ASSERT_NE(at + 1, lines.end()) << "nothing under: " << field;
+            EXPECT_EQ(*(at + 1), c.lines[i + 1]) << "under: " << field;
+            fields.push_back(field);
+            from = at + 1;
         }
-        // Without notes the same tree has none of them.
+        // Without notes the same tree has the fields and none of the notes.
         FieldTree plain;
         list.TreeViewUpdateDescriptors(plain, FieldTree::kTop);
-        for (const std::string& line : UnpaddedLines(plain)) EXPECT_NE(line[0], '[') << line;
+        const std::vector<std::string> plainLines = UnpaddedLines(plain);
+        EXPECT_TRUE(InOrder(plainLines, fields));
+        for (const std::string& line : plainLines) EXPECT_NE(line[0], '[') << line;
     }
 }
